The repair tests in the record access suite hand the layer one record number per call. The layer also repairs a whole list of records with one call, and nothing here says what such a call must do when its records fare differently. Please cover it: mixed sound, unsound and deleted records, a record or the whole file held by another station, and a list longer than one run where the caller refuses the later writes. This matters because a mistake there could lose data or leave a lock held. Existing checks must stay as strict as they are.

The repair in ARepairNeverLosesAnotherStationsChange goes through testkit::RepairRecordAt with the single record number 1, and it expects one RepairOutcome back. That pins down the fresh read under the locks, but it says nothing about a call that carries several records. The layer's own operation is RepairRecordsAt. It takes a list of record numbers, a fix, a span for the outcomes and an optional callback that is asked before the writes.

A list brings in questions that a single record cannot raise. One record may be unsound, its neighbour sound and the next deleted, and each of them needs its own outcome at its own index. The callback has to come after the whole run is judged and before anything is written. A record that another station holds must not stop the others. None of this follows from a test with one record, so I want cases whose records end differently within the same call.

The first case uses four records of GLFILE03. Record 1 has NaNMoney at offset 103, record 2 has Money(5.0L), record 3 is deleted, and record 4 has InfMoney. The present single-record call on the first of these would give kWritten and nothing more. The list 1, 2, 3, 4 must give kWritten, kNothingToDo, kDeleted and kWritten in that order. The report is not ok and its status is 12, the code of a deleted slot.

In the same case the callback counts how often it is asked and checks that the fix has already been given records 1, 2 and 4. That one comparison shows two things: judging is finished before the question, and the deleted record never reaches the fix. I keep the check inside the callback, because once the call has returned it can no longer tell whether the question came early or late.

For the bytes I take the file as it stands after the open, put ten zero bytes at offsets 323 and 983, and compare everything from byte 220 on. Those offsets are one and four slots of 220 bytes plus 103. Comparing all four records is stricter than looking at the two fields, because a stray write into the sound or the deleted record would fail too. I leave out slot 0, because it is the engine's header and its write-back is not what this test is about.

The second case is about locks. Another station locks record 2 of three unsound records, and the call over 1, 2, 3 must give kWritten, kLocked, kWritten, with only records 1 and 3 judged. Record 2 must keep its bytes, and dialogs_.events must stay empty, since a held record is for the caller to try again later and not a reason to ask the user.

Then the same station gives the record back and takes the lock of the whole file. That this lock succeeds is a check in itself: the first call cannot have left its own block lock behind. While the lock is held, a call over records 1 and 2 must give kLocked for both, and the fix must not be called. Once the lock is released, record 2 alone ends as kWritten and the report is ok.

The third case covers the limit of a run. kMaxRepairRun is 64, so I build 65 unsound records and pass all of them. The callback notes how many records have been judged each time it is asked, and it says yes only the first time. The expected counts are 64 and 65, and the expected outcomes are 64 times kWritten followed by one kHeldBack. I write the sizes in terms of the constant, so the case still straddles the limit if the limit changes.

I put the refusal in the last run on purpose. What a refusal in an earlier run should mean for the runs after it is less clear to me, and a test should not settle that by accident. With the refusal at the end, the contract is plain: the first 64 records are written and the last one keeps its bytes. The other station must then be able to lock that last record, and a later call without a callback must repair it.

The status of the report needs some care. For the deleted record I expect 12, which is firm. For the locked and the held-back records I only expect that ok is false, because kLocked and kHeldBack are outcomes and I would be guessing which WriteResult goes with each of them. The outcomes are what a caller acts on, so I check those exactly.

All three cases need the same call, so the fixture gets a small method that makes it, records what the fix was given and keeps the report. It fills the outcomes with kFailed beforehand. The first enumerator is kWritten, so a value-initialised vector would let an outcome the layer forgot to set pass as a successful write. With kFailed as the starting value, such a gap shows up in every expectation I have here.

The two existing tests with a second station each start an Engine and open a block by hand, and two new cases would repeat that. I move the start and the open into one fixture method. A helper class that does this in its constructor looks tempting, but the ASSERT macros return from the function they stand in and do not work in a constructor. A void method wrapped in ASSERT_NO_FATAL_FAILURE keeps both checks fatal, and the lock-conflict test now also prints the error number when its open fails.

The fix itself moves out of the lambda in the existing repair test into a function beside kGl03Keys. It does the same as before: it runs CheckMoneyField at offset 103 and returns 1 when the field was changed, otherwise 0. The old test and the new ones then judge by the same code. The lambda captures nothing, so a plain function should fit wherever it was accepted.

I considered extending testkit::RepairRecordAt to take several records, but that would change a helper other tests may use, and it would put another layer between the test and the operation under test. Calling RepairRecordsAt directly is simpler. The only new include is numeric, for std::iota in the long list, and the opening comment of the file names the runs of repairs as well. No production code has to change, since these cases state what the layer already promises.

@@ -1,9 +1,11 @@
 // The record access layer on the real engine: opening (created when missing, refused
 // when it does not fit), the fatal report, writes that respect deleted slots, the
-// repair write that never loses another station's change, and the retry rule.
+// repair write that never loses another station's change, runs of repairs over several
+// records, and the retry rule.
 #include "isam/Access.h"
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // Five key parts for GLFILE03, used where a test opens the file with an explicit layout rather
 // than through modules::DataFile.
 const KeyDesc kGl03Keys[] = {{30, true}, {19, true}, {19, true}, {30, true}, {16, true}};
+
+// The fix of the repair tests: zeroes the money field at offset 103 of a GLFILE03 slot when it is
+// unsound and returns how many fields it zeroed.
+int FixGl03Money(std::span<uint8_t> slot) {
+  bool changed = false;
+  modules::CheckMoneyField(slot.data() + 103, changed);
+  return changed ? 1 : 0;
+}
 
 class AccessTest : public test::CompanyDirTest {
  protected:
@@ -59,6 +69,32 @@
     return access_->OpenModuleFile(block, name, def.recordLength, def.keys.data(), static_cast<int>(def.keys.size()));
   }
 
+  // Makes `other` a second station that has the module file `name` open on the network.
+  void JoinStation(Engine& other, BlockHandle& theirs, const std::string& name) {
+    ASSERT_GE(other.StartEngine(EngineMode::kNetwork, 500), 8);
+    other.OpenBlock(theirs, name, {.network = true});
+    ASSERT_TRUE(other.LastOpOK()) << other.LastOpError();
+  }
+
+  // Repairs `records` of GLFILE03 with one call; judged_ then lists the records the fix was given,
+  // and report_ is what the call returned.
+  std::vector<RepairOutcome> Repair(BlockHandle block, const std::vector<int32_t>& records,
+                                    const BeforeWrites& beforeWrites = {}) {
+    // kFailed to start with: an outcome the layer never sets cannot pass for a written record.
+    std::vector<RepairOutcome> outcomes(records.size(), RepairOutcome::kFailed);
+    judged_.clear();
+    report_ = access_->RepairRecordsAt(
+        block, records,
+        [this](int32_t record, std::span<uint8_t> slot) {
+          judged_.push_back(record);
+          return FixGl03Money(slot);
+        },
+        outcomes, beforeWrites);
+    return outcomes;
+  }
+
+  std::vector<int32_t> judged_;
+  WriteReport report_;
   Engine engine_;
   test::RecordingDialogs dialogs_;
   AccessHooks hooks_;
@@ -195,10 +231,8 @@
 
   {  // the second station
     Engine other;
-    ASSERT_GE(other.StartEngine(EngineMode::kNetwork, 500), 8);
     BlockHandle theirs = nullptr;
-    other.OpenBlock(theirs, "GLFILE03", {.network = true});
-    ASSERT_TRUE(other.LastOpOK()) << other.LastOpError();
+    ASSERT_NO_FATAL_FAILURE(JoinStation(other, theirs, "GLFILE03"));
     std::vector<uint8_t> slot(220);
     other.LockBlock(theirs);
     ASSERT_TRUE(other.LastOpOK());
@@ -214,11 +248,7 @@
   std::vector<uint8_t> work(220);
   // The repair rereads the slot before applying the fix, so the fix sees the other station's 'Z',
   // and it writes only when the callback returns non-zero.
-  const RepairOutcome outcome = testkit::RepairRecordAt(*access_, block, 1, work, [](std::span<uint8_t> slot) {
-    bool changed = false;
-    modules::CheckMoneyField(slot.data() + 103, changed);
-    return changed ? 1 : 0;
-  });
+  const RepairOutcome outcome = testkit::RepairRecordAt(*access_, block, 1, work, FixGl03Money);
   EXPECT_EQ(outcome, RepairOutcome::kWritten);
   access_->CloseModuleFile(block);
 
@@ -249,15 +279,102 @@
   access_->CloseModuleFile(block);
 }
 
+// One call over four records: each has its own outcome, and the caller is asked once.
+TEST_F(AccessTest, ARunOfRepairsSettlesEachRecordOnItsOwn) {
+  ASSERT_EQ(test::BuildModuleFile(dir_, "GLFILE03",
+                                  {Slot(220).Put(103, NaNMoney()), Slot(220).Put(103, Money(5.0L)), Slot(220, -1),
+                                   Slot(220).Put(103, test::InfMoney())}), "");
+  BlockHandle block = nullptr;
+  ASSERT_TRUE(Open(block, "GLFILE03"));
+  std::string expected = Read("GLFILE03.DAT");
+  int asked = 0;
+  const std::vector<RepairOutcome> outcomes = Repair(block, {1, 2, 3, 4}, [&] {
+    ++asked;
+    EXPECT_EQ(judged_, (std::vector<int32_t>{1, 2, 4}));  // all but the deleted record, before any write
+    return true;
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(outcomes, (std::vector<RepairOutcome>{RepairOutcome::kWritten, RepairOutcome::kNothingToDo,
+                                                  RepairOutcome::kDeleted, RepairOutcome::kWritten}));
+  EXPECT_FALSE(report_.ok);
+  EXPECT_EQ(Code(report_.status), 12);
+  access_->CloseModuleFile(block);
+
+  // Behind the header slot, only the two unsound fields differ from before.
+  for (const size_t record : {1u, 4u}) expected.replace(record * 220 + 103, 10, std::string(10, '\0'));
+  EXPECT_EQ(Read("GLFILE03.DAT").substr(220), expected.substr(220));
+}
+
+TEST_F(AccessTest, ARunGoesAroundWhatAnotherStationHolds) {
+  ASSERT_EQ(test::BuildModuleFile(dir_, "GLFILE03", std::vector<Slot>(3, Slot(220).Put(103, NaNMoney()))), "");
+  BlockHandle block = nullptr;
+  ASSERT_TRUE(Open(block, "GLFILE03"));
+  const std::string before = Read("GLFILE03.DAT");
+  Engine other;
+  BlockHandle theirs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(JoinStation(other, theirs, "GLFILE03"));
+
+  // One record held: the others are repaired, and nobody is asked.
+  other.LockSlot(theirs, 2);
+  ASSERT_TRUE(other.LastOpOK()) << other.LastOpError();
+  EXPECT_EQ(Repair(block, {1, 2, 3}), (std::vector<RepairOutcome>{RepairOutcome::kWritten, RepairOutcome::kLocked,
+                                                                  RepairOutcome::kWritten}));
+  EXPECT_EQ(judged_, (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(report_.ok);
+  EXPECT_TRUE(dialogs_.events.empty());
+  other.UnlockSlot(theirs, 2);
+  EXPECT_EQ(Read("GLFILE03.DAT").substr(2 * 220, 220), before.substr(2 * 220, 220));
+
+  // The whole file held: no record is even judged.
+  other.LockBlock(theirs);
+  ASSERT_TRUE(other.LastOpOK()) << other.LastOpError();
+  EXPECT_EQ(Repair(block, {1, 2}), std::vector<RepairOutcome>(2, RepairOutcome::kLocked));
+  EXPECT_TRUE(judged_.empty());
+  other.UnlockBlock(theirs);
+
+  EXPECT_EQ(Repair(block, {2}), std::vector<RepairOutcome>{RepairOutcome::kWritten});
+  EXPECT_TRUE(report_.ok);
+  access_->CloseModuleFile(block);
+}
+
+// One record more than a run holds: the caller is asked per run, and a no holds back that run.
+TEST_F(AccessTest, ALongListIsAskedAboutRunByRun) {
+  std::vector<int32_t> records(kMaxRepairRun + 1);
+  std::iota(records.begin(), records.end(), 1);
+  ASSERT_EQ(test::BuildModuleFile(dir_, "GLFILE03",
+                                  std::vector<Slot>(records.size(), Slot(220).Put(103, NaNMoney()))), "");
+  BlockHandle block = nullptr;
+  ASSERT_TRUE(Open(block, "GLFILE03"));
+  const std::string before = Read("GLFILE03.DAT");
+  std::vector<size_t> judgedWhenAsked;
+  std::vector<RepairOutcome> expected(kMaxRepairRun, RepairOutcome::kWritten);
+  expected.push_back(RepairOutcome::kHeldBack);
+  EXPECT_EQ(Repair(block, records, [&] {
+    judgedWhenAsked.push_back(judged_.size());
+    return judgedWhenAsked.size() == 1;  // yes to the first run, no to the second
+  }), expected);
+  EXPECT_EQ(judgedWhenAsked, (std::vector<size_t>{kMaxRepairRun, kMaxRepairRun + 1}));
+  EXPECT_FALSE(report_.ok);
+  EXPECT_EQ(Read("GLFILE03.DAT").substr(records.size() * 220), before.substr(records.size() * 220));
+
+  // The refusal leaves no lock on the record: another station can take it, and a later call repairs it.
+  Engine other;
+  BlockHandle theirs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(JoinStation(other, theirs, "GLFILE03"));
+  other.LockSlot(theirs, records.back());
+  EXPECT_TRUE(other.LastOpOK()) << other.LastOpError();
+  other.UnlockSlot(theirs, records.back());
+  EXPECT_EQ(Repair(block, {records.back()}), std::vector<RepairOutcome>{RepairOutcome::kWritten});
+  access_->CloseModuleFile(block);
+}
+
 using test::ReleasingDialogs;
 
 TEST_F(AccessTest, ALockConflictIsRetriedThenAsked) {
   ASSERT_EQ(test::BuildModuleFile(dir_, "GLFILE04", {Slot(151)}), "");
   Engine other;
-  ASSERT_GE(other.StartEngine(EngineMode::kNetwork, 500), 8);
   BlockHandle theirs = nullptr;
-  other.OpenBlock(theirs, "GLFILE04", {.network = true});
-  ASSERT_TRUE(other.LastOpOK());
+  ASSERT_NO_FATAL_FAILURE(JoinStation(other, theirs, "GLFILE04"));
   ReleasingDialogs dialogs;
   dialogs.answers = {true};
   dialogs.onQuestion = [&] { other.UnlockBlock(theirs); };
